view_shot catches its animated scene only once per scale, 0.35 seconds in. The start of a highlight, the score's arrival and the settled screen that players mostly look at are therefore never pictured, and a fault there goes unseen. Let the caller ask, with an optional `--moments`, for pictures at chosen times. These are whole milliseconds from 0 to 10000, given singly or as first:last:step ranges and separated by commas. Save them at both scales, with one page showing them in time order, scales side by side. Malformed lists must fail with a clear message. views.png must stay as it is.

drawViews builds one scene, calls advanceTime(0.35) on the shared Juggler once, renders one frame and saves it to the single path it receives. main calls it once per scale, so a run gives DIR/1x/views.png and DIR/2x/views.png and no other picture. The header comment says that the highlight and the flying score are caught mid-way, and that is exactly the limit: what comes before and after 0.35 seconds is never drawn.

That matters because the tool exists so that someone can look at the real views. A highlight that starts in the wrong colour, or a score text left on the screen after its flight, cannot show in either picture. Today the only way to see another moment is to change the 0.35 in the source and rebuild.

The cause is that one function fixes three things together: building the scene, how far the clock moves, and the one file written. I keep the building as it is and let the caller describe the rest. A small struct Shot holds a number of clock steps, the length of a step in seconds and the file. drawViews takes a vector of Shot and, for each one, advances the clock, renders and saves. The scene is taken down after the last Shot.

views.png has to stay the same picture, since people may compare it between versions. Its Shot is one step of 0.35 seconds, so the scene receives the same single advanceTime call before the frame as now. I do not want to reach it through the new small steps, because adding up many small doubles need not give exactly 0.35, and an animation that starts when another ends could then be in a different state.

The requested moments therefore get a second scene within the same pass, played from its own start. I could also keep one scene and continue from views.png, but then a moment before 350 ms would be out of reach. Another choice is a fresh scene for every moment with one big step each. That is simple, but a single step of 1.2 seconds is unlike what the game does: a follow-up animation may begin late or lose the time left over, depending on how the Juggler handles it.

For the played scene I use steps of one millisecond. A picture at moment m then always follows exactly m steps of 0.001 seconds, whatever other moments are in the list, so adding a moment does not change how the clock reaches the others. With longer steps cut short at each moment, the pictures would depend slightly on one another. The cost is at most 10000 advanceTime calls per scale, which is probably small beside rendering and saving the PNG files.

Whole milliseconds also keep the option simple. Integers give exact file names, and a std::set<int> sorts them and removes repeats without comparing doubles. The names have five digits, as in 00350ms.png, so a folder sorted by name is also in time order. The upper limit of 10000 fits those five digits, and it keeps a mistyped range from asking for an enormous number of pictures. It also means that moment += step in a range cannot overflow an int.

Take --moments 0:300:100,350. Under the present code the option does not exist, and the CommandLine constructor, which is given the accepted names, probably rejects it. With the new code the set is 0, 100, 200, 300 and 350, and the Shot step counts are 0, 100, 100, 100 and 50. The files are 00000ms.png, 00100ms.png, 00200ms.png, 00300ms.png and 00350ms.png in the moments folder of each scale. Moment 0 takes no step at all, so it shows the scene as it stands before any animation has advanced.

Bad lists should fail before any drawing, so main parses the list right after the usage check. For 0,,5 the split keeps the empty middle entry, std::from_chars finds no number in it, and the error says that '' needs whole milliseconds from 0 to 10000. An entry such as 0:300 has two parts and is reported as neither a moment nor first:last:step. The range 1200:0:100 is refused because its last moment lies before its first, and a step of 0 is refused because the loop would never end. These exceptions reach the existing catch in main, which prints the message after "view_shot: " and returns 1.

A range need not land on its last moment: 0:1200:500 gives 0, 500 and 1000. I leave it that way instead of forcing 1200 in, because an extra moment outside the spacing would be a surprise, and 0:1200:500,1200 says it plainly. An empty --moments value gives an empty set and behaves as if the option were left out. The existing empty() checks on gameDir and out suggest that CommandLine::get returns an empty string for an option that is not given, and I rely on that for the new one too.

Dozens of separate files are awkward to look through, so the run also writes DIR/moments.html, a table with one row per moment and one column per scale. Both columns use half the design width, 341 pixels, so the two scales line up. The page lists just this run's moments, which matters when the folders still hold pictures from an earlier run with a different list. The page and main need the same scale and folder pairs, so I move that list out of main's loop into a constant that both read.

Some comments become false and must follow. The one on the score plan speaks of the frame being saved, but the plan must now live until the last frame. The one on purge speaks of the next pass, while the next scene may now belong to the same pass. The purge itself keeps its place after the loop, because animations still running after the last picture must not act on views of a scene that is gone. The comment on main's return value also has to say which options lead to the usage text.

One thing needs a check when I run it. Playing beyond 0.35 seconds lets the animations finish, and the board then announces the score's arrival with "uiEventScoreFlyComplete" on the event bus. The scene has no listeners of its own for it, so it should pass without effect, but a run with a late moment such as 3000 has to confirm that.

A test should first pin down that a run without --moments writes the two views.png files with unchanged pixels and creates no moments folder or page. A run with 350,0,350 should give exactly two pictures per scale, in ascending order on the page. The 350 picture should have the same pixels when it is requested alone and when it comes with 100. The malformed entries above should each return 1 with no picture written.

@@ -1,9 +1,14 @@
-// view_shot --game-dir GAME --out DIR
+// view_shot --game-dir GAME --out DIR [--moments LIST]
 // Builds the game screen's layout and puts the real board, rack and keyboard views into it, on
 // the shipped atlases and fonts: a restored board (the opponent's latest word red, older ones
 // blue), this turn's tiles green with their preview scores, a blank chosen as K on the rack, the
 // keyboard open with K highlighted, a highlight and the flying score caught mid-way. Writes
 // DIR/1x/views.png and DIR/2x/views.png.
+//
+// With --moments it also plays the same scene from its start and takes a picture at each moment
+// asked for. LIST holds comma-separated entries in whole milliseconds, each a single moment (350)
+// or a range first:last:step (0:1200:100). The pictures are DIR/1x/moments/00350ms.png and so on,
+// the same in DIR/2x, and DIR/moments.html shows them in order, both scales side by side.
 #include "screensheet/LayoutRig.h"
 
 #include "atlaspacker/CommandLine.h"
@@ -29,10 +34,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using setting::AssetsHelper;
@@ -48,6 +59,118 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scales drawn, each with the folder its pictures go to.
+struct Pass {
+    double scale;
+    const char* folder;
+};
+constexpr Pass PASSES[] = {{1.0, "1x"}, {3.0, "2x"}};
+
+// The moment of views.png in seconds, reached in a single step of the clock.
+constexpr double VIEWS_MOMENT = 0.35;
+
+// The latest moment --moments takes, so that a mistyped range cannot ask for endless pictures.
+constexpr int LAST_MOMENT_MS = 10000;
+
+// One picture of a scene: how far the animation clock moves on before it, and where it is saved.
+struct Shot {
+    int steps;
+    double stepSeconds;
+    fs::path file;
+};
+
+// Keeps empty parts, so that a doubled or trailing separator is noticed by whoever reads them.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Throws for anything but a whole number from 0 to LAST_MOMENT_MS. The message quotes the entry
+// of the list that the text came from.
+int parseMilliseconds(const std::string& text, const std::string& entry)
+{
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > LAST_MOMENT_MS)
+        throw std::invalid_argument("--moments: '" + entry + "' needs whole milliseconds from 0 to " +
+                                    std::to_string(LAST_MOMENT_MS));
+    return value;
+}
+
+// The moments of the list in ascending order and without repeats; none for an empty list. A range
+// holds its last moment only when a step lands on it.
+std::set<int> parseMoments(const std::string& list)
+{
+    std::set<int> moments;
+    if (list.empty()) return moments;
+    for (const std::string& entry : split(list, ',')) {
+        const auto parts = split(entry, ':');
+        if (parts.size() == 1) {
+            moments.insert(parseMilliseconds(entry, entry));
+            continue;
+        }
+        if (parts.size() != 3)
+            throw std::invalid_argument("--moments: '" + entry + "' is neither a moment nor first:last:step");
+        const int first = parseMilliseconds(parts[0], entry);
+        const int last = parseMilliseconds(parts[1], entry);
+        const int step = parseMilliseconds(parts[2], entry);
+        if (step == 0 || last < first)
+            throw std::invalid_argument("--moments: '" + entry +
+                                        "' needs a step above 0 and a last moment not before the first");
+        for (int moment = first; moment <= last; moment += step) moments.insert(moment);
+    }
+    return moments;
+}
+
+// Always five digits, so that a folder sorted by name is in the order of time.
+std::string momentFileName(int moment)
+{
+    std::ostringstream name;
+    name << std::setw(5) << std::setfill('0') << moment << "ms.png";
+    return name.str();
+}
+
+// Steps of one millisecond each: a moment is reached by the same steps whatever other moments are
+// asked for, and animations that follow one another start in time, as they do in the game.
+std::vector<Shot> momentShots(const std::set<int>& moments, const fs::path& folder)
+{
+    std::vector<Shot> shots;
+    int now = 0;
+    for (int moment : moments) {
+        shots.push_back({moment - now, 0.001, folder / momentFileName(moment)});
+        now = moment;
+    }
+    return shots;
+}
+
+// A table with a row per moment and a column per scale. It names only the moments of this run, so
+// pictures left by an earlier one do not get mixed in.
+void writeMomentsPage(const fs::path& file, const std::set<int>& moments)
+{
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>view_shot moments</title>\n<table>\n<tr><th>ms</th>";
+    for (const Pass& pass : PASSES) page << "<th>" << pass.folder << "</th>";
+    page << "</tr>\n";
+    for (int moment : moments) {
+        page << "<tr><td>" << moment << "</td>";
+        // One width for both scales, so that the same spot lies at the same height in a row.
+        for (const Pass& pass : PASSES)
+            page << "<td><img src=\"" << pass.folder << "/moments/" << momentFileName(moment) << "\" width=\""
+                 << LayoutRig::DESIGN_WIDTH / 2 << "\"></td>";
+        page << "</tr>\n";
+    }
+    page << "</table>\n";
+    if (!page.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A sound manager that plays nothing.
@@ -143,10 +266,10 @@
     return rows;
 }
 
-// Builds one complete scene, draws a single frame and saves it. The order is fixed: views are
-// attached and their animations started, the clock is moved on once, the frame is rendered and
-// saved, and only then is the scene taken down.
-void drawViews(LayoutRig& rig, platform::display::StageRenderer& renderer, const fs::path& file)
+// Builds one complete scene and saves a frame of it for each shot. The order is fixed: views are
+// attached and their animations started, then for one shot after another the clock is moved on and
+// the frame is rendered and saved, and only then is the scene taken down.
+void drawViews(LayoutRig& rig, platform::display::StageRenderer& renderer, const std::vector<Shot>& shots)
 {
     const double s = rig.scaleFactor();
     const int width = int(LayoutRig::DESIGN_WIDTH * s);
@@ -184,7 +307,7 @@
     }
     // Indexed by row, then column. It covers all five cells of the word going down, including the
     // t at row 6 that was already on the board, not just the four new tiles. The board receives
-    // its address, and the plan stays in scope until the frame is saved.
+    // its address, and the plan stays in scope until the last frame is saved.
     game::gameplay::board::UserScorePlan plan;
     plan[6][5] = {2, false, false};
     plan[7][5] = {2, false, false};
@@ -220,49 +343,61 @@
     // same order and k must be among them.
     keyboard.keys()[ui::panel::gamepanel::KeyboardUI::KEY_ORDER.find('k')]->select();
 
-    // Moves the shared animation clock on by a fixed 0.35 seconds in one step instead of by real
-    // time, so each run catches the animations at the same point. It has to follow every call that
-    // starts an animation and come before the frame is drawn.
-    platform::animation::Juggler::main().advanceTime(0.35);
-    renderer.renderFrame(*stage);
-    fs::create_directories(file.parent_path());
-    // Saves what renderFrame has just drawn into the rig's target; a failed save is thrown so that
-    // the run does not report success.
-    if (!rig.target().savePng(file.string())) throw std::runtime_error("cannot write " + file.string());
+    for (const Shot& shot : shots) {
+        // Moves the shared animation clock on by the shot's fixed steps instead of by real time, so
+        // each run catches the animations at the same points. It has to follow every call that
+        // starts an animation and come before the frame is drawn.
+        for (int step = 0; step < shot.steps; ++step)
+            platform::animation::Juggler::main().advanceTime(shot.stepSeconds);
+        renderer.renderFrame(*stage);
+        fs::create_directories(shot.file.parent_path());
+        // Saves what renderFrame has just drawn into the rig's target; a failed save is thrown so
+        // that the run does not report success.
+        if (!rig.target().savePng(shot.file.string()))
+            throw std::runtime_error("cannot write " + shot.file.string());
+    }
     keyboard.destroy();
     // The juggler is shared by the whole process. Animations left in it would reach into the next
-    // pass and act on views of this one.
+    // scene and act on views of this one.
     platform::animation::Juggler::main().purge();
 }
 
 }  // namespace
 
-// Returns 0 when both pictures are written, 2 with the usage text when an option is empty, and 1
-// when anything in the try block throws a standard exception, including bad arguments found while
-// parsing.
+// Returns 0 when every picture is written, 2 with the usage text when --game-dir or --out is
+// empty, and 1 when anything in the try block throws a standard exception, including bad arguments
+// found while parsing.
 int main(int argc, char** argv)
 {
     try {
-        const tools::atlaspacker::CommandLine line(argc, argv, {"--game-dir", "--out"});
+        const tools::atlaspacker::CommandLine line(argc, argv, {"--game-dir", "--out", "--moments"});
         const std::string gameDir = line.get("--game-dir");
         const fs::path out = line.get("--out");
         if (gameDir.empty() || out.empty()) {
-            std::cerr << "usage: view_shot --game-dir GAME --out DIR\n";
+            std::cerr << "usage: view_shot --game-dir GAME --out DIR [--moments MS|FIRST:LAST:STEP,...]\n";
             return 2;
         }
-        for (const auto& [scale, folder] : {std::pair{1.0, "1x"}, std::pair{3.0, "2x"}}) {
+        // Read before anything is drawn, so that a bad list leaves no pictures behind.
+        const std::set<int> moments = parseMoments(line.get("--moments"));
+        for (const auto& [scale, folder] : PASSES) {
             // Each pass has its own rig, and everything drawn with it is local to the pass. The
             // renderer is declared after the rig whose target it uses, so it is destroyed first.
             LayoutRig rig(gameDir, scale);
             registerFonts(rig);
             platform::display::StageRenderer renderer(rig.target());
-            drawViews(rig, renderer, out / folder / "views.png");
+            drawViews(rig, renderer, {Shot{1, VIEWS_MOMENT, out / folder / "views.png"}});
+            // The moments get a scene of their own: they may lie before that of views.png, and
+            // views.png keeps its single step of the clock.
+            if (!moments.empty()) drawViews(rig, renderer, momentShots(moments, out / folder / "moments"));
             // Frees the face names for the next pass, which registers the same ones with its own
             // textures. This must happen while the rig still exists.
             for (const std::string& face : AssetsHelper::FONTS)
                 core::ui::components::textfield::VelTextField::unregisterBitmapFont(face, false);
         }
+        const fs::path page = out / "moments.html";
+        if (!moments.empty()) writeMomentsPage(page, moments);
         std::cout << "views: " << out.string() << "\n";
+        if (!moments.empty()) std::cout << "moments: " << page.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "view_shot: " << e.what() << "\n";
         return 1;
